Several settings of the standard controls cannot be reached by property name, although code can set them directly: a check box's AllowGrayed and State, a combo box's Style and DropDownCount, a list box's MultiSelect, and a scroll bar's Kind, SmallChange and LargeChange. Please publish them under those names, with enumerated settings as their numbers and unknown numbers ignored. Set by name, a scroll bar's steps should apply at once. DropDownCount should also govern how many rows a combo box's list shows, wherever the widget style applies a row limit; its default of 8 then replaces the toolkit's 10.

The property tables are how the program sets a control up without knowing its class: a path names a component and one of its published properties, and the table supplies the getter and setter. A setting missing from the table is simply unreachable that way. The check box publishes only Checked as its own property. The combo box's table ends at ItemIndex, the list box's at ItemIndex as well, and the scroll bar's at PageSize.

The missing settings already exist as members. TCheckBox has AllowGrayed and State with setters, TComboBox has Style and a DropDownCount field, TListBox has MultiSelect, and TScrollBar has Kind plus the SmallChange and LargeChange fields. So most of the work is table entries that call existing accessors. I see no reason to invent a second way in.

Three of these settings are enumerations, while the table offers only integer, Boolean, text, font and object kinds. I publish an enumeration as its number through IntProp. The numbers follow the declarations: cbUnchecked, cbChecked and cbGrayed are 0, 1 and 2, csDropDown and csDropDownList are 0 and 1, and sbHorizontal and sbVertical are 0 and 1. A new property kind would need a change to the shared table type, which is too much for three settings.

A number read from outside may be wrong, and casting 7 to TCheckBoxState would hand SetState a value the type does not name. All three entries need the same range check, so I put it in one small template, EnumProp, which takes the last valid value and the two member functions. A number below 0 or above the last value leaves the control as it is. The setter has no return value, so ignoring the number is the quiet choice. Raising an exception would let one bad entry interrupt the setup of a whole form.

Take a check box whose State is to become 2 by name. With the present table the lookup for State finds no such entry in the check box's own properties, so the box stays as it was. With the new entry, 2 lies within 0 to 2 and SetState(cbGrayed) runs. Reading State back gives 2, whereas Checked can only answer yes or no. With 7 the new setter does nothing, and the box keeps its previous state.

DropDownCount needs more than an entry. The combo box is built on a plain QComboBox, and the constructor passes nothing from that field to it. The toolkit's own limit for visible rows is 10, while the field starts at 8. Publishing the field alone would give a property that can be written and read back but does not change the list.

DropDownCount is a public field, so assigning it from code calls nothing. I could call setMaxVisibleItems in the published setter, but then the same setting would work by name and fail from code. Turning the field into a setter would break code that assigns it, and it would need a change to the class declaration. Reading the field at the moment the list opens covers both routes.

QComboBox opens its list through the virtual showPopup, so a small subclass in the anonymous namespace is enough. It keeps a pointer to its control, sets the row limit from DropDownCount and then calls the base showPopup. The constructor passes this before the control is fully built, which is safe here because the widget only stores the pointer and first follows it when a list opens. The class adds no signals or slots, so it needs no Q_OBJECT, and WidgetAs<QComboBox> keeps working because the widget still is a QComboBox.

With 30 items and DropDownCount set to 20, the present widget still works with its limit of 10 rows. The new one sets the limit to 20 just before opening. A combo box that leaves the field alone goes from 10 rows to 8, the value the class has always declared. That is the one difference users can notice in an existing form, and it follows directly from honouring the field. The toolkit does not accept a negative limit and a limit of 0 rows makes no sense, so the widget uses at least 1, while the field keeps whatever was assigned.

There is one limit I have to respect. Some widget styles open the list of a non-editable combo box like a menu, and the toolkit then ignores the maximum number of visible items. Forcing another popup form would change how those combo boxes look, which nobody wants as a side effect of a row count. The limit therefore applies where the style uses one, and the comment on the widget class says so.

The scroll bar's steps are also plain fields, but I treat them differently. The widget gets its steps from Apply, so the published setters for SmallChange and LargeChange store the value and then call Apply. Reading the fields at the moment of a mouse press would be a poor copy of the combo box solution: the page step also determines the length of the thumb, so the thumb could change size under the pointer. Applying the value when it is set keeps the drawing and the behaviour together. The setters are lambdas inside TScrollBar::Published, so they may call the private Apply.

Assigning those two fields from code stays as it is: the widget learns the new steps the next time Apply runs. I do not widen the work to that case, since the request is about setting the steps by name. Any clamping and the relation between LargeChange and the page size stay in Apply, so the new setters do not repeat those rules.

The list box's MultiSelect and the check box's AllowGrayed are ordinary Boolean entries over their existing accessors. The entries already in the tables keep their names, order and accessors, so paths that name Checked, Items, Text, ItemIndex, Position, Max, Min or PageSize find the same setters as before. The description at the top of the file should mention the enumerated properties and the plain fields, because it explains how the tables and the widgets share state.

Tests should set each new property by name and read it back both by name and through the member. For the enumerations they should also try -1 and one number past the end and check that the value is unchanged. For the combo box, a test can assign DropDownCount, open the list and check maxVisibleItems on the widget, once with 20 and once with 0, where 1 is expected. For the scroll bar, a test should set SmallChange to 5 by name and check that the widget's single step is 5 without any other call, and that OnChange does not fire.

@@ -5,7 +5,10 @@
  * read and written straight on the widget through WidgetAs, so the widget holds that state;
  * default_, alignment_, style_ and the scroll bar's range and position are also kept in fields.
  * Each Published table chains to TWinControl's, so streamed properties pass through the same
- * getters and setters. The Enter and Escape keys and the default-button frame are shared out
+ * getters and setters; a setting of an enumerated type is published as its number. DropDownCount,
+ * SmallChange and LargeChange are plain fields: the combo box's widget reads the first whenever
+ * its list opens, and the published setters of the other two pass them on through Apply.
+ * The Enter and Escape keys and the default-button frame are shared out
  * between TButton::SetDefault, TButton::DialogKey and ShowDefaultButton.
  */
 #include "platform/stdctrls.h"
@@ -38,6 +41,18 @@
 namespace {
 // "&" marks the access key in captions of both systems; "&&" is a plain "&".
 QString CaptionText(const std::string& caption) { return ToQString(caption); }
+
+// Publishes a setting of an enumerated type as its number. The type's values run from 0 to last;
+// any other number is ignored, so a bad entry leaves the control as it was.
+template <class C, class E>
+TPropInfo EnumProp(std::string name, E last, E (C::*get)() const, void (C::*set)(E)) {
+  return IntProp<C>(
+      std::move(name), [get](const C& c) { return static_cast<int>((c.*get)()); },
+      [set, last](C& c, int v) {
+        if (v < 0 || v > static_cast<int>(last)) return;
+        (c.*set)(static_cast<E>(v));
+      });
+}
 }  // namespace
 
 // For a radio button or check box, the area its caption covers: the style's contents rectangle,
@@ -377,10 +392,16 @@
 }
 
 const TPropTable& TCheckBox::Published() const {
-  static const TPropTable table(&TWinControl::Published(),
-                                {BoolProp<TCheckBox>(
-                                    "Checked", [](const TCheckBox& c) { return c.Checked(); },
-                                    [](TCheckBox& c, bool v) { c.SetChecked(v); })});
+  static const TPropTable table(
+      &TWinControl::Published(),
+      {BoolProp<TCheckBox>(
+           "Checked", [](const TCheckBox& c) { return c.Checked(); },
+           [](TCheckBox& c, bool v) { c.SetChecked(v); }),
+       BoolProp<TCheckBox>(
+           "AllowGrayed", [](const TCheckBox& c) { return c.AllowGrayed(); },
+           [](TCheckBox& c, bool v) { c.SetAllowGrayed(v); }),
+       // 0 unchecked, 1 checked, 2 grayed; Checked cannot tell the first from the last.
+       EnumProp<TCheckBox>("State", cbGrayed, &TCheckBox::State, &TCheckBox::SetState)});
   return table;
 }
 
@@ -442,9 +463,27 @@
   for (const std::string& s : items) list << QString::fromStdString(s);
   return list;
 }
+
+// The widget of a combo box. DropDownCount is a plain field that tells nobody when it changes, so
+// its value is taken each time the list opens. Styles that open the list of a non-editable combo
+// box like a menu ignore the limit.
+class TComboWidget : public QComboBox {
+ public:
+  // Only stores the control, which is still being constructed at this point.
+  explicit TComboWidget(const TComboBox* control) : control_(control) {}
+
+  void showPopup() override {
+    // A list shows at least one row, whatever the field holds.
+    setMaxVisibleItems(std::max(1, control_->DropDownCount));
+    QComboBox::showPopup();
+  }
+
+ private:
+  const TComboBox* control_;
+};
 }  // namespace
 
-TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, WidgetImpl(new QComboBox)) {
+TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, WidgetImpl(new TComboWidget(this))) {
   SetTabStop(true);
   Impl().Widget.data()->setFocusPolicy(Qt::StrongFocus);
   color_ = clWindow;
@@ -475,7 +514,13 @@
            [](TComboBox& c, const std::string& v) { c.SetText(v); }),
        IntProp<TComboBox>(
            "ItemIndex", [](const TComboBox& c) { return c.ItemIndex(); },
-           [](TComboBox& c, int v) { c.SetItemIndex(v); })});
+           [](TComboBox& c, int v) { c.SetItemIndex(v); }),
+       // 0 with an edit box, 1 choosing from the list alone.
+       EnumProp<TComboBox>("Style", csDropDownList, &TComboBox::Style, &TComboBox::SetStyle),
+       // The widget reads the field when its list opens, so storing it is enough.
+       IntProp<TComboBox>(
+           "DropDownCount", [](const TComboBox& c) { return c.DropDownCount; },
+           [](TComboBox& c, int v) { c.DropDownCount = v; })});
   return table;
 }
 
@@ -546,7 +591,10 @@
            [](TListBox& c, const TStringList& v) { c.SetItems(v); }),
        IntProp<TListBox>(
            "ItemIndex", [](const TListBox& c) { return c.ItemIndex(); },
-           [](TListBox& c, int v) { c.SetItemIndex(v); })});
+           [](TListBox& c, int v) { c.SetItemIndex(v); }),
+       BoolProp<TListBox>(
+           "MultiSelect", [](const TListBox& c) { return c.MultiSelect(); },
+           [](TListBox& c, bool v) { c.SetMultiSelect(v); })});
   return table;
 }
 
@@ -668,7 +716,22 @@
            "Min", [](const TScrollBar& b) { return b.Min(); }, [](TScrollBar& b, int v) { b.SetMin(v); }),
        IntProp<TScrollBar>(
            "PageSize", [](const TScrollBar& b) { return b.PageSize(); },
-           [](TScrollBar& b, int v) { b.SetPageSize(v); })});
+           [](TScrollBar& b, int v) { b.SetPageSize(v); }),
+       // 0 horizontal, 1 vertical.
+       EnumProp<TScrollBar>("Kind", sbVertical, &TScrollBar::Kind, &TScrollBar::SetKind),
+       // The widget gets its steps from Apply, so a step set by name is applied at once.
+       IntProp<TScrollBar>(
+           "SmallChange", [](const TScrollBar& b) { return b.SmallChange; },
+           [](TScrollBar& b, int v) {
+             b.SmallChange = v;
+             b.Apply();
+           }),
+       IntProp<TScrollBar>(
+           "LargeChange", [](const TScrollBar& b) { return b.LargeChange; },
+           [](TScrollBar& b, int v) {
+             b.LargeChange = v;
+             b.Apply();
+           })});
   return table;
 }
 
